The geometry cases in the CLI tests prove less than they seem to. Both whole-output segment cases lie on the x axis from the origin, and the ellipse is centred there, so a dropped y term or centre would go unseen. Only an isosceles right triangle and a concave polygon are checked, so a tool that always gave those answers would pass. Please cover a slanted segment, a moved ellipse, other triangles, a convex polygon and a reversed vertex order. Also cover vertical collinear points and a bad second semi-axis, and let failures in these partial-output and refusal checks show the full argument list.

The weakness here lies in the inputs, not in the way the outputs are compared. The segment cases run from (0,0) to (3,0), and the ellipse has centre (0,0). Many wrong formulas agree with the right ones at such points, because the terms they get wrong are zero. I want inputs where each term contributes, with results that can still be worked out by hand and that print as short decimals.

For the segment I take (1,2) to (10,14). The differences are 9 and 12, so AB is 15 and the midpoint is (5.5;8). The existing comment says that the default K for (0,0) to (3,0) is (1;0), which is one third of the way from A. The same ratio here gives K = (4;6), AK = 5 and BK = 10. A length taken from the x difference alone gives 3 for the old segment, which is correct, but 9 for the new one, which the whole-output comparison rejects.

For the ellipse I move the centre to (1,2) and keep the semi-axes 5 and 3. The half focal distance c stays 4, so the foci become (-3;2) and (5;2). The focal distance, eccentricity, perimeter and area do not depend on the centre. I can therefore reuse the perimeter 25.526986 that the present case already expects. Other semi-axes would need a perimeter value that depends on how the tool approximates it, and I have no basis for predicting its last digits, so I leave the axes alone.

The triangle, polygon and negative-coordinate checks are written out separately, each with its own run, status check and searches. Adding more figures in that form would repeat the same four lines every time. RunCases does not fit either, because it compares the whole standard output, and I only know some of the lines a triangle or polygon prints. A local table whose rows hold the arguments, the parts that must appear and the parts that must not appear suits these figures. It also follows the local Case struct idea that the file uses for refused transforms. The existing checks become rows of that table with their expected strings unchanged.

The list of absent parts is what lets me test classification. The present triangle (0,0), (1,0), (0,1) is right-angled and isosceles at A, so a tool that always printed that property would pass. A triangle with A = (2,1), B = (2,4) and C = (6,1) has legs of 3 and 4 that meet at A. The angle line must still say 90 degrees, but the text for a right isosceles triangle must not appear. I do not assert the wording the tool uses instead, because the present checks do not establish it.

A third triangle has its right angle at B, with A = (1,0), B = (0,0) and C = (0,1). The angle at A is then 45 degrees, and the property must not name A as the apex. This catches a program that always reports 90 degrees for A, or one that always names the first vertex. Both strings use the form that the existing checks already pin down, so the only new part of the positive expectation is the number 45.

For polygons, the present case has a notch at (2,1), and the tool calls it concave. I add the same vertices in the opposite order. Reversal leaves the shape alone, so the concave line and the centroid (2;1.4) must both stay. If the centroid divided signed moments by an unsigned area, one of the two orders would give negated coordinates, so the pair of rows guards the sign handling.

The convex polygon has the vertices (0,0), (6,0), (6,3), (3,9) and (0,3), a rectangle with a triangle on top. The rectangle has area 18 and its centroid is at y = 1.5, and the triangle has area 18 and its centroid is at y = 5. The area centroid is therefore (3;3.25), while the plain average of the vertices is (3;3), so the two definitions stay distinguishable. I require the convexity label to be present and the concave answer to be absent. The convex wording is probably the obvious counterpart, but I prefer not to assert a text that no existing check confirms. Five vertices also match the count the tool already accepts.

On the refusal side, the collinear triangle lies on the diagonal through (0,0), (1,1) and (2,2). A vertical line is the position where a slope comparison would divide by zero, so I add (5,0), (5,1) and (5,3). The ellipse refusals put the bad value only in the first semi-axis, with 3 as the second. A check on the first value alone would satisfy them, so I add 5 with 0 and 5 with -3. These inputs belong to the same kinds of refusal, so status 1, empty standard output and a non-empty error are the right expectations.

The order of the refused list matters, because a later check takes its collinear triangle by index. Putting the vertical triangle directly after the diagonal one keeps refused[2] where it is and makes the new one refused[3]. Both messages should contain 27, since both triangles are refused for the same reason. The comment beside that check has to speak of two triangles from now on.

Failure messages need attention as well. The refusal loop labels a wrong status with the figure name and the last argument, so both present ellipse cases appear as "ellipse 3". The checks on the two streams there carry no label at all. SCOPED_TRACE with testing::PrintToString on the argument vector prints the whole list for every failed expectation in that iteration. Both come from GoogleTest, so I need no helper and no new include. I use the same trace in the new table loop.

The numbers need some margin against floating-point error. Every expected coordinate or length has at most two decimals, so a tiny error in a square root or an arc cosine disappears when the tool rounds for printing. I keep --no-exact on the new successful runs, as the neighbouring cases do, so that only decimal forms are involved. The tool itself does not change. If one of these rows fails, that points either to a fault in the geometry or to a wrong assumption of mine about its output, and the traced arguments show which input to examine.

@@ -10,36 +10,75 @@
 // Whole outputs are compared. For the segment from (0,0) to (3,0) the default division point is K
 // = (1;0), which gives AK = 1 and BK = 2, while --k 1 prints # for K and both lengths. The ellipse
 // with centre (0,0) and semi-axes 5 and 3 has c = sqrt(25-9) = 4, so the foci are at ±4, the focal
-// distance is 8, e = 4/5 = 0.8 and the area is pi*5*3 = 47.12389.
+// distance is 8, e = 4/5 = 0.8 and the area is pi*5*3 = 47.12389. The segment from (1,2) to (10,14)
+// has the differences 9 and 12, so AB = 15, and K lies a third of the way along it. Moving the
+// ellipse to the centre (1,2) moves its foci and nothing else.
 TEST(CliGeometry, FiguresPrintTheWindowsLines)
 {
     RunCases({
         {{"geometry", "--round", "6", "--no-exact", "segment", "0", "0", "3", "0"},
          0,
          "Độ dài AB = 3\nTrung điểm M = ( 1.5 ; 0 )\nĐiểm chia K = ( 1 ; 0 )\nĐộ dài AK = 1\nĐộ dài BK = 2\n"},
+        {{"geometry", "--no-exact", "segment", "1", "2", "10", "14"},
+         0,
+         "Độ dài AB = 15\nTrung điểm M = ( 5.5 ; 8 )\nĐiểm chia K = ( 4 ; 6 )\nĐộ dài AK = 5\nĐộ dài BK = 10\n"},
         {{"geometry", "--no-exact", "--k", "1", "segment", "0", "0", "3", "0"},
          0,
          "Độ dài AB = 3\nTrung điểm M = ( 1.5 ; 0 )\nĐiểm chia K = #\nĐộ dài AK = #\nĐộ dài BK = #\n"},
+        {{"geometry", "--no-exact", "ellipse", "1", "2", "5", "3"},
+         0,
+         "Tiêu điểm F1 = ( -3 ; 2 )\nTiêu điểm F2 = ( 5 ; 2 )\nTiêu cự = 8\nTâm sai e = 0.8\nChu vi P = 25.526986\n"
+         "Diện tích S = 47.12389\n"},
         {{"geometry", "--no-exact", "ellipse", "0", "0", "5", "3"},
          0,
          "Tiêu điểm F1 = ( -4 ; 0 )\nTiêu điểm F2 = ( 4 ; 0 )\nTiêu cự = 8\nTâm sai e = 0.8\nChu vi P = 25.526986\n"
          "Diện tích S = 47.12389\n"},
     });
-    // The legs AB and AC both have length 1 and meet at A, so only the angle line and the property
-    // line are searched for, not the whole output.
-    const auto triangle = RunCli({"geometry", "--no-exact", "triangle", "0", "0", "1", "0", "0", "1"});
-    EXPECT_EQ(triangle.status, 0);
-    EXPECT_NE(triangle.out.find("Góc đỉnh A = 90 °\n"), std::string::npos) << triangle.out;
-    EXPECT_NE(triangle.out.find("Tính chất tam giác Tam giác vuông cân tại đỉnh A\n"), std::string::npos);
-    // Coordinates may be negative and constant expressions.
-    const auto polygon = RunCli({"geometry", "--no-exact", "polygon", "0", "0", "4", "0", "4", "4", "2", "1", "0", "4"});
-    EXPECT_EQ(polygon.status, 0);
-    EXPECT_NE(polygon.out.find("Lồi/lõm? Lõm\n"), std::string::npos) << polygon.out;
-    EXPECT_NE(polygon.out.find("Trọng tâm đa giác ( 2 ; 1.4 )\n"), std::string::npos) << polygon.out;
-    // -pi/pi evaluates to -1, so the points (-1,-1) and (1,1) have their midpoint at (0;0).
-    const auto negative = RunCli({"geometry", "--no-exact", "segment", "-1", "-pi/pi", "1", "1"});
-    EXPECT_EQ(negative.status, 0);
-    EXPECT_NE(negative.out.find("Trung điểm M = ( 0 ; 0 )"), std::string::npos) << negative.out;
+}
+
+// Only parts of the output are searched for here, not the whole output.
+TEST(CliGeometry, FiguresAreClassifiedByTheirShape)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> shown;   ///< parts that standard output must contain
+        std::vector<std::string> absent;  ///< parts that standard output must not contain
+    };
+    const Case cases[] = {
+        // Right angle at A with legs 1 and 1, then with legs 3 and 4, then right angle at B.
+        {{"geometry", "--no-exact", "triangle", "0", "0", "1", "0", "0", "1"},
+         {"Góc đỉnh A = 90 °\n", "Tính chất tam giác Tam giác vuông cân tại đỉnh A\n"},
+         {}},
+        {{"geometry", "--no-exact", "triangle", "2", "1", "2", "4", "6", "1"},
+         {"Góc đỉnh A = 90 °\n"},
+         {"Tam giác vuông cân"}},
+        {{"geometry", "--no-exact", "triangle", "1", "0", "0", "0", "0", "1"},
+         {"Góc đỉnh A = 45 °\n"},
+         {"Tam giác vuông cân tại đỉnh A"}},
+        // A notched square in both vertex orders, then a convex pentagon whose vertices average (3;3).
+        {{"geometry", "--no-exact", "polygon", "0", "0", "4", "0", "4", "4", "2", "1", "0", "4"},
+         {"Lồi/lõm? Lõm\n", "Trọng tâm đa giác ( 2 ; 1.4 )\n"},
+         {}},
+        {{"geometry", "--no-exact", "polygon", "0", "4", "2", "1", "4", "4", "4", "0", "0", "0"},
+         {"Lồi/lõm? Lõm\n", "Trọng tâm đa giác ( 2 ; 1.4 )\n"},
+         {}},
+        {{"geometry", "--no-exact", "polygon", "0", "0", "6", "0", "6", "3", "3", "9", "0", "3"},
+         {"Lồi/lõm? ", "Trọng tâm đa giác ( 3 ; 3.25 )\n"},
+         {"Lồi/lõm? Lõm\n"}},
+        // Coordinates may be negative and constant expressions: -pi/pi evaluates to -1.
+        {{"geometry", "--no-exact", "segment", "-1", "-pi/pi", "1", "1"}, {"Trung điểm M = ( 0 ; 0 )"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = RunCli(c.args);
+        EXPECT_EQ(r.status, 0);
+        for (const auto& part : c.shown) {
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        }
+        for (const auto& part : c.absent) {
+            EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        }
+    }
 }
 
 TEST(CliGeometry, FiguresThatCannotBeFormedExitOne)
@@ -52,19 +91,24 @@
         {"geometry", "segment", "1", "1", "1", "1"},
         {"geometry", "triangle", "0", "0", "1", "1"},
         {"geometry", "triangle", "0", "0", "1", "1", "2", "2"},
+        {"geometry", "triangle", "5", "0", "5", "1", "5", "3"},
         {"geometry", "polygon", "0", "0", "1", "0", "1", "1"},
         {"geometry", "ellipse", "0", "0", "0", "3"},
         {"geometry", "ellipse", "0", "0", "-5", "3"},
+        {"geometry", "ellipse", "0", "0", "5", "0"},
+        {"geometry", "ellipse", "0", "0", "5", "-3"},
         {"geometry", "segment", "0", "0", "x", "1"},
     };
     for (const auto& args : refused) {
         const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 1) << args[1] << " " << args.back();
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
     }
-    // refused[2] is the collinear triangle, and its message must contain 27.
+    // refused[2] and refused[3] are the collinear triangles, and each message must contain 27.
     EXPECT_NE(RunCli(refused[2]).err.find("27"), std::string::npos);
+    EXPECT_NE(RunCli(refused[3]).err.find("27"), std::string::npos);
     // An unknown figure and a segment with one coordinate missing are usage errors with status 2.
     EXPECT_EQ(RunCli({"geometry", "circle", "0", "0", "1"}).status, 2);
     EXPECT_EQ(RunCli({"geometry", "segment", "0", "0", "1"}).status, 2);
